The code that makes the reserve leaves too much bookkeeping to the reader. reserve_tables counts in m and moved, copies both into the plan afterwards, and tests for a too-short archive in two places. It also fills EntryMove and the extra file's entry with bare positional values, so swapping two 64-bit offsets would compile silently. write_reserve mixes the piecewise copying of blocks with the check that the moves follow the plan. Please make each quantity and offset recognisable where it is set, and separate the copying from the plan check. Archives, refusals and messages must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. reserve_tables keeps the number of leading entries in m and their stored bytes in moved, and once the loop is done it assigns both to plan.moved_entries and plan.moved_bytes. The same two facts therefore have two names each, and m goes on being used for the loop bound and for remove_first after the plan already holds it.

The refusal is split as well. There is one test for n == 0 before the loop, and another inside the loop, after ++m, for m == n. Both express the rule in the comment above them, that at least one entry has to stay where it is. A reader has to work out that the first test exists only because the loop body would otherwise index an empty block_lists.

I let the plan do the counting itself. The loop runs while plan.moved_bytes is below kReserveTarget and plan.moved_entries is below entry_count, and a single test after it refuses when moved_entries equals entry_count. That test covers the empty archive, because zero equals zero, and it covers the archive whose entries are all used up. If the loop stops with fewer entries than entry_count, the byte condition must have ended it, so the target has been reached.

Take three entries with stored totals of 6, 5 and 1 MiB, against the target of 10 MiB. Today moved goes to 6 MiB with m at 1, then to 11 MiB with m at 2. Since 2 is not 3, the loop ends normally and first_moved_index is 1. With the plan's own fields the steps are the same: 11 MiB, two entries, index 1. If only the 6 and 5 MiB entries exist, the present loop reaches m == n at 2 and refuses even though 11 MiB is enough. The new loop ends with moved_entries at 2, which equals entry_count, and it refuses too. That second case is the one a careless rewrite would get wrong, because testing only whether the target was reached would accept it.

The refusal still happens before the tables are touched. Up to that point the function only reads tables.block_lists and writes to its local plan, so an archive that is refused leaves its WorkingTables as they were. The header promises this, and I want to keep it true.

The next awkward spot is the positional braces. EntryMove starts with from and to, both std::uint64_t, so EntryMove{entry.data_offset, position, ...} compiles just as well with the two swapped, and the result would be a copy in the wrong direction. The extra file's entry is {0, 0, kExtraFileSize, position, 0}, where the reader has to remember the field order of FileEntry to see which number is the size and which the offset. The file already relies on C++20 through std::make_unique_for_overwrite, so designated initializers are available. In FileEntry the members left out default to zero, so the three explicit zeros say nothing that the type does not already say.

I considered building the whole ReservePlan with designated initializers too. That would need the local counters to stay, since the values must exist before the plan does, and it would leave out moves, which has no default member initializer and could draw a missing-field warning from some compilers. Counting in the plan directly avoids both, and the two derived fields, first_moved_index and reserve_end, remain plain assignments.

In write_reserve the nested loop does two jobs. It checks that each move starts where the previous one ended, and it moves bytes in pieces while advancing copied and position side by side. Because position equals move.to at the start of each move, the write position is always move.to + copied, so the second running counter is not needed inside the copy. I put the copying into copy_stored_blocks, which takes the archive, the move and the buffer and returns the end of the copy. The outer loop then consists of the check and one assignment to position, which feeds the next check and the final comparison with plan.extra_offset.

The order of file operations must not change: seek to the source, read, seek to the destination, write, for each piece. A short read still throws L"Invalid QAR file format", and the comment explaining why this means a failing device belongs with that read. For a move of 5 MiB and the 2 MiB buffer, both forms transfer pieces of 2, 2 and 1 MiB and end at move.to plus 5 MiB. For a file without blocks the total is 0, so nothing is read or written and the returned position is move.to itself, which matches what the present loop leaves in position.

The buffer goes to the helper as a std::span, so its size travels with the pointer, and the piece is buffer.first(length). File::write has an overload for a span of const bytes, which the extra file's image already goes through, and the trailer placeholder can use it as well in place of a separate data() and size(). I keep the uninitialised allocation, since zeroing 2 MiB that is about to be overwritten has no use. <span> becomes a direct include, because the file now names the type itself.

Nothing changes for the callers: the update planning still gets its plan from reserve_tables, and the writing step still gets an ExtraFile from write_reserve. Tests should pin the boundaries: an archive with no entries is refused, one that reaches the target only with its last entry is refused with its tables unchanged, and one with a single entry to spare is accepted. For the copy, a moved file larger than kMoveBuffer and an empty file among the moved ones, compared byte for byte at their new offsets, would cover the paths that matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,28 @@
 namespace {
 
 std::wstring extra_name() { return std::wstring(kExtraFileNameWide); }
+
+// Copies one entry's stored blocks to their new place and returns where the copy ends. The
+// blocks lie back to back, so they go over as one stretch, in pieces as large as the buffer,
+// as stored: nothing is inflated or compressed.
+std::uint64_t copy_stored_blocks(tarvo::File& archive, const EntryMove& move, std::span<std::uint8_t> buffer)
+{
+    const std::uint64_t total = format::stored_total(move.blocks);
+    std::uint64_t copied = 0;
+    while (copied < total) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - copied));
+        const std::span<std::uint8_t> piece = buffer.first(length);
+        archive.seek(move.from + copied);
+        // The update checked that every entry's data lies inside the archive, so a short
+        // read here is the device failing.
+        if (!archive.read_exact(piece.data(), piece.size()))
+            throw tarvo::wruntime_error(L"Invalid QAR file format");
+        archive.seek(move.to + copied);
+        archive.write(piece);
+        copied += piece.size();
+    }
+    return move.to + total;
+}
 
 // This text is an established message, wording included: users and their scripts look for it
 // exactly. Keep it as it is.
@@ -30,39 +53,34 @@
 {
     // Work out how many leading entries go before touching anything: at least one entry has
     // to stay where it is, or the archive is too small to give up ten megabytes.
-    const std::size_t n = tables.size();
-    if (n == 0) refuse_too_short();
-    std::size_t m = 0;
-    std::uint64_t moved = 0;
-    while (moved < kReserveTarget) {
-        moved += format::stored_total(tables.block_lists[m]);
-        ++m;
-        if (m == n) refuse_too_short();
+    const std::size_t entry_count = tables.size();
+    ReservePlan plan;
+    while (plan.moved_bytes < kReserveTarget && plan.moved_entries < entry_count) {
+        plan.moved_bytes += format::stored_total(tables.block_lists[plan.moved_entries]);
+        ++plan.moved_entries;
     }
-
-    ReservePlan plan;
-    plan.moved_entries = m;
-    plan.first_moved_index = n - m;
-    plan.moved_bytes = moved;
-    plan.reserve_end = tables.entries[0].data_offset + moved;
+    if (plan.moved_entries == entry_count) refuse_too_short();
+    plan.first_moved_index = entry_count - plan.moved_entries;
+    plan.reserve_end = tables.entries[0].data_offset + plan.moved_bytes;
 
     // The copies go behind every other entry, their data back to back from the old end on.
     std::uint64_t position = end_position;
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = 0; i < plan.moved_entries; ++i) {
         const format::Digest digest = tables.digests[i];
         format::FileEntry entry = tables.entries[i];
-        plan.moves.push_back(EntryMove{entry.data_offset, position, tables.block_lists[i]});
+        plan.moves.push_back(
+            EntryMove{.from = entry.data_offset, .to = position, .blocks = tables.block_lists[i]});
         entry.data_offset = position;
         position += format::stored_total(tables.block_lists[i]);
         tables.append_entry(digest, entry, tables.names[i], tables.block_lists[i]);
         // A repeated name ends up answered by the last of its moved copies.
         tables.name_index[tables.names[i]] = tables.size() - 1;
     }
-    tables.remove_first(m);
+    tables.remove_first(plan.moved_entries);
 
     plan.extra_offset = position;
     plan.extra_entry = tables.size();
-    const format::FileEntry extra_entry{0, 0, kExtraFileSize, position, 0};
+    const format::FileEntry extra_entry{.size = kExtraFileSize, .data_offset = position};
     tables.append_entry(format::name_digest(kExtraFileName), extra_entry, std::string(kExtraFileName),
                         format::BlockSizeList(kExtraFileBlocks, 0));
     return plan;
@@ -70,25 +88,12 @@
 
 ExtraFile write_reserve(tarvo::File& archive, const ReservePlan& plan)
 {
-    // Each file's stored blocks lie back to back, so they go over as one stretch, in large
-    // pieces, as stored: nothing is inflated or compressed.
+    // Each move has to start where the one before it ended, and the extra file follows the last.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMoveBuffer);
     std::uint64_t position = plan.moves.empty() ? plan.extra_offset : plan.moves.front().to;
     for (const EntryMove& move : plan.moves) {
         if (move.to != position) throw std::logic_error("moved data out of step with the plan");
-        const std::uint64_t total = format::stored_total(move.blocks);
-        for (std::uint64_t copied = 0; copied < total;) {
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kMoveBuffer, total - copied));
-            archive.seek(move.from + copied);
-            // The update checked that every entry's data lies inside the archive, so a short
-            // read here is the device failing.
-            if (!archive.read_exact(buffer.get(), length))
-                throw tarvo::wruntime_error(L"Invalid QAR file format");
-            archive.seek(position);
-            archive.write(buffer.get(), length);
-            copied += length;
-            position += length;
-        }
+        position = copy_stored_blocks(archive, move, {buffer.get(), kMoveBuffer});
     }
     if (position != plan.extra_offset) throw std::logic_error("moved data out of step with the plan");
 
@@ -98,7 +103,7 @@
     archive.write(extra.image());
     std::array<std::uint8_t, format::kTrailerSize> placeholder{};
     placeholder[0] = kReservePlaceholder;
-    archive.write(placeholder.data(), placeholder.size());
+    archive.write(placeholder);
 
     tarvo::console::out(L"Freed " + std::to_wstring(plan.moved_bytes) + L" bytes, " + extra_name() +
                         L" written at 0x" + tarvo::to_hex(plan.extra_offset));
